Saving settings rewrites numbers the user did not change: a hexadecimal baud rate or a lower-case module ID comes back in our own notation. Because other programs share this file, a number that still has the same value should keep the notation it already has.

At present the `integer` lambda in the save path queues `QByteArray::number(value)` for its key without looking at what the file holds, and the four `kQlUnit` keys are set unconditionally from `QByteArray::number` or `idText`. The reader accepts more notations than these: `strToInt` takes decimal, and hexadecimal after `$` or `0x`. A number in another notation is therefore normalised on any successful save, even when its value is untouched. Texts are already treated better, since one that still reads as the file holds it is left byte for byte.

I want the same rule for numbers: parse the stored value with `strToInt`, and write only if the result differs from the value being saved. Comparing the stored bytes with our own output would not help, because differing notation is exactly the case to preserve. I also avoid `profileInt` here. It substitutes a default for an unreadable value, so a broken entry could look like a match and never be repaired. With `strToInt`, a missing, empty or malformed number gives no match and is still written. One check can serve both sections, with the output text passed separately for the module keys because the IDs keep their `0x` form when they are written.

With `BaudRate=$2580` in the file and a baud rate of 9600, the present code writes `9600`; the new code leaves `$2580`. Changing the rate to 19200 writes `19200` in both cases. With `SysID___=0x12ab` and ID bytes 0x12 and 0xAB, the present code writes `0x12AB`, while the new code keeps `0x12ab`.

An ID is compared as the full 16-bit number built from its two bytes, so a stored `0x12345` does not match bytes 0x23 and 0x45 and is replaced by `0x2345`, as it is now. A stored `Reconnect=2` likewise does not equal 1, so it still becomes `1` when reconnect is on. Tests should pin an unchanged hexadecimal value in each section, a changed one, and a malformed one that gets replaced.

@@ -131,7 +131,14 @@
         comPort.emplace_back(key, std::move(*bytes));
         return true;
     };
-    auto integer = [&comPort](const char* key, int value) {
+    // A number that still has the value the file holds keeps its notation there, such as "$2580"
+    // for 9600; a missing or unreadable one never matches and so is written.
+    auto holdsNumber = [&doc](const char* section, const char* key, int value) {
+        const auto stored = doc.value(section, key);
+        return stored && strToInt(*stored) == value;
+    };
+    auto integer = [&comPort, &holdsNumber](const char* key, int value) {
+        if (holdsNumber(kComPort, key, value)) return true;
         comPort.emplace_back(key, QByteArray::number(value));
         return true;
     };
@@ -152,9 +159,14 @@
         integer("InspectorWidth", link.inspectorWidth);
 
     for (const auto& [key, value] : comPort) doc.setValue(kComPort, key, value);
-    doc.setValue(kQlUnit, "RFch____", QByteArray::number(module.rfCh));
-    doc.setValue(kQlUnit, "RFpw____", QByteArray::number(module.rfPw));
-    doc.setValue(kQlUnit, "SysID___", idText(module.sysIdHi, module.sysIdLo));
-    doc.setValue(kQlUnit, "ProID___", idText(module.proIdHi, module.proIdLo));
+    auto unitNumber = [&doc, &holdsNumber](const char* key, int value, const QByteArray& text) {
+        if (!holdsNumber(kQlUnit, key, value)) doc.setValue(kQlUnit, key, text);
+    };
+    unitNumber("RFch____", module.rfCh, QByteArray::number(module.rfCh));
+    unitNumber("RFpw____", module.rfPw, QByteArray::number(module.rfPw));
+    unitNumber("SysID___", (module.sysIdHi << 8) | module.sysIdLo,
+               idText(module.sysIdHi, module.sysIdLo));
+    unitNumber("ProID___", (module.proIdHi << 8) | module.proIdLo,
+               idText(module.proIdHi, module.proIdLo));
     return replaceFileContents(path, doc.toBytes()).ok;
 }
